When a socket for diagnosis questions cannot be opened in another network namespace, the caller gets an invalid Fd and no reason. An empty datagram from the kernel likewise fails a query without one. Both failures should leave a meaningful errno, so that callers can report the cause.

OpenSocketDiagIn runs setns and OpenSocketDiag on a short-lived thread. errno is thread-local, so whatever either call stores there is gone after the join, and the caller sees only an invalid Fd next to its own stale errno. If no thread can be started, the handler drops the std::system_error and its code as well. The query loop has a smaller gap of the same kind: its own comment says that a recv of 0 bytes leaves errno as it was, although the query then returns false.

I want to carry the number across the thread boundary: the lambda stores errno in a captured local when diag is still invalid, and the caller's thread assigns it to errno after the join. Returning the error through a result type or an extra parameter would change the declared interface, while OpenSocketDiag already reports through errno. For a failed thread start, the exception's code value is the natural source, normally EAGAIN. For the empty datagram I choose EPROTO, because the kernel has sent something that is no usable answer.

Suppose the caller's errno is ENOENT from earlier work and setns is refused with EPERM. Today the function returns an invalid Fd and errno still reads ENOENT; afterwards the Fd is equally invalid and errno reads EPERM. If recv returns 0 while errno is 0, the query today fails with errno 0, and afterwards with EPROTO. A recv that returns -1 must keep the errno it sets itself, so only the case of exactly 0 bytes gets the new value.

On success I leave errno alone, since it means nothing then. The lambda has to read errno directly after the attempt, before anything else on that thread can overwrite it. Connection gathering passes the Fd from OpenSocketDiagIn straight on, so it keeps working and still sees an invalid Fd on failure. A test needs no privilege: with errno preset to 0, passing an empty Fd should give an invalid result and EBADF from setns.

@@ -108,8 +108,11 @@
     const Deadline deadline(kAnswerTime);
     while (WaitReadable(netlink.get(), deadline)) {
         const ssize_t size = recv(netlink.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-        // A failing recv leaves its own errno; 0 bytes leaves errno as it was.
+        // A failing recv leaves its own errno; 0 bytes leave none, and are no answer either.
         if (size <= 0) {
+            if (size == 0) {
+                errno = EPROTO;
+            }
             return false;
         }
         const Answer answer = ReadAnswer(buffer.data(), static_cast<size_t>(size), take);
@@ -269,19 +272,28 @@
 Fd OpenSocketDiagIn(const Fd& network)
 {
     Fd diag;
-    const auto enter = [&network, &diag] {
+    int error = 0;
+    const auto enter = [&network, &diag, &error] {
         // setns moves only this new thread, so the caller keeps its namespace, while the socket
         // opened here stays in the entered one.
         if (setns(network.get(), CLONE_NEWNET) == 0) {
             diag = OpenSocketDiag();
         }
+        // Each thread has its own errno, so the reason is handed over before this one ends.
+        if (!diag.valid()) {
+            error = errno;
+        }
     };
     try {
-        // join waits until diag is written before it is read; the std::thread constructor throws
-        // std::system_error when no thread can be started.
+        // join waits until diag and error are written before they are read; the std::thread
+        // constructor throws std::system_error when no thread can be started.
         std::thread(enter).join();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& failure) {
+        errno = failure.code().value();
         return Fd();  // no more threads
+    }
+    if (!diag.valid()) {
+        errno = error;
     }
     return diag;
 }
